When the `TimeZone` constructor rejects its data, every rejection looks the same: "Malformed time zone information" with no cause. Someone holding a damaged zone cannot tell whether the types are missing, a transition is wrong or the rule is wrong, nor which zone it was. Please make the cause of the `InvalidZoneData` raised there name the zone and the first fault found. For a bad index, it should give the offending index and the number of types. The error's own message must stay as it is, and the same data must be accepted and rejected as today.

The `TimeZone` constructor makes three checks before it computes `last_answer_`: that `types_` is not empty, that each transition's `type_index` is below `types_.size()`, and that both indexes of the rule, if there is one, are below that size too. All three failures end in the same `throw InvalidZoneData()`. The default arguments in the header turn that into the message "Malformed time zone information" and a null cause.

So the constructor knows exactly what is wrong at the moment it throws, and then discards it. An empty type list suggests that the data were read wrongly from the start, while one wrong transition index looks more like a damaged byte. A bad rule index points to the code that built the rule and not to the table of transitions. The person who gets the error has to repeat these checks by hand to learn which case applies.

The most direct remedy is to put the detail into the message. I decide against it because `malformed_zone_message` is a public constant and therefore a text that other code and tests may compare with. Elsewhere, the program also throws a bare `InvalidZoneData()` for a bad abbreviation index, so the general message is the common form for malformed data. Changing it in this constructor alone would make the outer text depend on which check happened to fail.

`Error` already has a place for the detail. It carries a `cause()`, and the `InvalidZoneData` constructor takes one as its second argument. The local zone loading code already passes `malformed_zone_message` explicitly when it throws, probably to attach a cause in the same way. If I keep the general message outside and put a second error with the specific text inside, a handler that reads only `message()` gets the same string as before, and a handler that follows the cause learns the fault.

I make the inner error an `InvalidZoneData` as well, not a plain `Error`. A plain `Error` would report the kind name "Error", which says less than the outer one. With the same class at both levels, code that walks the chain finds the right kind at each step. The inner error has no cause of its own, so the chain ends there.

For a transition, the detail needs its position, its instant, the index it gives and the number of types. The present range-based loop does not know the position, so I loop over an index instead. The test `type_index >= types_.size()` and the order of the list stay the same, so the same transition triggers the rejection. I count positions from one in the text, as in "transition 2 of 3", but I print the type index as stored, which counts from zero. The words "type index" keep the two numbers apart.

Take a zone named "Test/Zone" with two types and the transitions {100, 1}, {200, 7} and {300, 1}. Under the present lines the second transition fails because 7 is not below 2, and the error says "Malformed time zone information" with a null cause. Under the new lines the message is the same, and the cause reads "Zone 'Test/Zone': transition 2 of 3, at instant 200, gives type index 7, but the zone has 2 types".

One wrong transition and a whole list of wrong ones are different problems, because the second suggests that the type list is too short. I therefore count the transitions with a bad index and add that number when it is above one. If the third transition in the example also gave type index 7, the text would end with "; 2 transitions give such an index". This second pass over the list runs only when the data are already rejected, so valid zones pay nothing for it.

The rule needs more care because it has two indexes and either or both may be wrong. With two types, a standard index of 0 and a daylight index of 2, the present lines give the general message only. The new cause says "the rule gives daylight type index 2, but the zone has 2 types" after the zone's name, and leaves the valid standard index out. When both indexes are wrong and differ, both are given. When they are equal, `has_one_type()` is true and the rule has no daylight saving, so the text gives the index once, without the words standard or daylight.

The zone name goes into the cause because a program may load more than one zone, and the other details do not tell them apart. A name can come from outside the program, so I pass it through `escape_path`, which the error header declares for paths inside file error messages. A zone name is close enough to a path for that to suit it, and the single quotes around it follow the form that `FileError` documents. An empty name simply gives empty quotes.

Small points of the language matter here. `type_index` in `Transition` is a `std::uint8_t`, and `std::to_string` receives it promoted to `int`, so it prints as a number and not as a character. `std::make_exception_ptr` comes from `<exception>` and `std::to_string` from `<string>`, so I include both directly. The helpers belong in the unnamed namespace, since nothing outside needs them, and the header does not change.

The one difference a caller can notice is that `cause()` is no longer null for these three rejections. If the error report prints causes, it will show an extra line for such zones; that is the purpose, but the report code should still be checked for any assumption that this error has no cause. The set of rejected data does not change, nor does the order of the checks, so a zone with several kinds of fault is described by the first in the order types, transitions, rule.

A test should construct each kind of bad zone, check that the outer message still equals `malformed_zone_message`, then rethrow the cause and compare its text. Besides the cases above, it should cover an empty type list, a zone with one type to pin the singular "1 type", a rule with two different bad indexes, and a rule whose equal indexes are both bad. A zone with both a bad transition and a bad rule would pin that the transition is the fault described.

@@ -2,12 +2,15 @@
  * Finds the local time type that holds at an instant: from the transitions up to the last one, and
  * from the rule, if there is one, after it. zone_type_at first tries the zone's last answer, a
  * type with the range of instants it holds for, and searches only outside that range. The
- * constructor checks the type indexes, so the lookups use them without checks.
+ * constructor checks the type indexes, so the lookups use them without checks. When it rejects a
+ * zone, the message is the general one, and the cause tells which part of the data is at fault.
  */
 #include "support/time/time_zone.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace support {
 
@@ -19,6 +22,42 @@
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 
+// Ends the description of an index that names no type with the number of types there are.
+std::string available_types(std::size_t type_count) {
+    return ", but the zone has " + std::to_string(type_count) + (type_count == 1 ? " type" : " types");
+}
+
+// Describes the transition at `index`, whose type index names no type. Its position is counted from
+// one, the type index is given as stored. If other transitions have the same fault, their total
+// number follows: a single one suggests a damaged entry, many suggest a type list that is too short.
+std::string transition_detail(const std::vector<Transition>& transitions, std::size_t index, std::size_t type_count) {
+    const Transition& transition = transitions[index];
+    std::string detail = "transition " + std::to_string(index + 1) + " of " + std::to_string(transitions.size()) +
+                         ", at instant " + std::to_string(transition.instant) + ", gives type index " +
+                         std::to_string(transition.type_index) + available_types(type_count);
+    const auto faulty = std::count_if(transitions.begin(), transitions.end(), [&](const Transition& candidate) {
+        return candidate.type_index >= type_count;
+    });
+    if (faulty > 1) detail += "; " + std::to_string(faulty) + " transitions give such an index";
+    return detail;
+}
+
+// Describes a rule of which at least one index names no type. Only the faulty indexes are given,
+// and a rule without daylight saving has just the one.
+std::string rule_detail(const ZoneRule& rule, std::size_t type_count) {
+    std::string given;
+    if (rule.has_one_type()) {
+        given = "type index " + std::to_string(rule.standard_index);
+    } else {
+        if (rule.standard_index >= type_count) given = "standard type index " + std::to_string(rule.standard_index);
+        if (rule.daylight_index >= type_count) {
+            if (!given.empty()) given += " and ";
+            given += "daylight type index " + std::to_string(rule.daylight_index);
+        }
+    }
+    return "the rule gives " + given + available_types(type_count);
+}
+
 // Looks for a neighbouring pair that does not strictly increase, so two equal instants also count
 // as out of order. Lists of none or one are ascending.
 bool ascending(const std::vector<Transition>& transitions) {
@@ -27,19 +66,30 @@
            }) == transitions.end();
 }
 
+// The error for a zone that the constructor rejects. The detail goes into the cause, so that the
+// message stays the general one that all malformed zone data share. The name may come from outside
+// the program and is therefore escaped.
+InvalidZoneData rejected_zone(const std::string& name, const std::string& detail) {
+    return InvalidZoneData(std::string(malformed_zone_message),
+                           std::make_exception_ptr(InvalidZoneData("Zone '" + escape_path(name) + "': " + detail)));
+}
+
 }  // namespace
 
 // transitions_ascending_ is computed from transitions_ and so must stay declared after it in the
 // class, since members are initialised in order of declaration.
+// The checks run in the order types, transitions, rule, and the first fault found is the one that
+// the cause of the error describes.
 TimeZone::TimeZone(std::string name, std::vector<LocalTimeType> types, std::vector<Transition> transitions,
                    std::optional<ZoneRule> rule)
     : name_(std::move(name)), types_(std::move(types)), transitions_(std::move(transitions)), rule_(std::move(rule)),
       transitions_ascending_(ascending(transitions_)) {
-    if (types_.empty()) throw InvalidZoneData();
-    for (const Transition& transition : transitions_)
-        if (transition.type_index >= types_.size()) throw InvalidZoneData();
+    if (types_.empty()) throw rejected_zone(name_, "there are no local time types");
+    for (std::size_t index = 0; index < transitions_.size(); ++index)
+        if (transitions_[index].type_index >= types_.size())
+            throw rejected_zone(name_, transition_detail(transitions_, index, types_.size()));
     if (rule_ && (rule_->standard_index >= types_.size() || rule_->daylight_index >= types_.size()))
-        throw InvalidZoneData();
+        throw rejected_zone(name_, rule_detail(*rule_, types_.size()));
     // A single type holds for all time, so such a zone is not searched at all. Otherwise the range
     // 1 to 0 is empty and forces a search on the first lookup. This must follow the checks above,
     // because first_type_index uses the indexes.
